When Qt cannot start, marunoki-cli dies without a word. Everything Qt says during start-up is thrown away, including the fatal message it sends just before it aborts, so a user with a broken or incomplete Qt installation has nothing to go on.

A start-up that Qt declares fatal should tell the user on stderr, in Japanese, that Qt failed to start, followed by what Qt reported up to and including the fatal message. A start that succeeds must stay as quiet as it is now, and Qt's later warnings must still appear as usual.

The start-up code installs a message handler with an empty body, constructs `QGuiApplication`, and then puts the usual handler back. The aim is sound: on a server without a runtime folder Qt makes remarks that do not matter to a command line tool, and stderr should carry the program's own messages. The handler ignores its `QtMsgType` argument, however, so it treats a fatal message exactly like a harmless remark.

That matters because the constructor is where Qt loads the platform plugin, and the code forces that plugin to be `offscreen`. If the plugin is missing or cannot be loaded, Qt reports it with `qFatal`: it calls the installed handler and then aborts the process. The constructor never returns, so the usual handler is not restored and no later code can explain anything. The user sees only the shell's remark about an aborted process.

Take a start where Qt first warns that it could not load the plugin and then sends the fatal text that no platform plugin could be initialized. Today both calls reach the empty lambda and stderr stays empty. With the new handler the warning is held, and the fatal message triggers a line beginning `marunoki-cli:` that says Qt failed to start, then the warning, then the fatal text, each starting with an indent. Now take a start where Qt only remarks that `XDG_RUNTIME_DIR` is not set. Today nothing is printed, and nothing is printed afterwards either, because that message is held and then dropped once the application exists.

The smallest remedy would be to let only the fatal message through. I prefer to keep the earlier ones as well, since the fatal text tends to be general while the preceding warning probably names the plugin or the reason it did not load. Letting every warning through at once would bring back the clutter that the present handler exists to prevent. Whether a warning matters is only known when the start fails, so holding the messages until then is the natural answer.

A message handler is a plain function pointer, so it cannot capture local state, and the held messages have to live at namespace scope. Qt may call a handler from any thread, so I guard the list with a `std::mutex`. `dropStartMessages` empties the list after the usual handler is back, and from then on later warnings take their normal route.

I write the report to stderr directly instead of passing the messages to the usual handler. Each held message would need its `QMessageLogContext`, which cannot be copied and whose pointers need not outlive the call. Direct writing also gives the report the `marunoki-cli:` prefix that usage errors carry. The conversion to UTF-8 and the `fwrite` call already exist in the `print` lambda for stdout, so I move them into `writeText`, which takes the stream, and let `print` call it. The bytes of the help and version texts stay the same.

I leave the abort alone. The handler could end the process with an exit status of its own, but `kExitFailed` stands for an output or import that could not be written, and none of the other statuses means a failed start. Returning from the handler lets Qt end the process as it does now. One case stays outside this work: if the environment asks Qt to treat warnings as fatal, the handler still receives an ordinary warning type, so it holds that message without printing it.

A test has to run the program as a process, because the behaviour lies in how the application starts. One case should run the version command with no runtime folder set and expect the version on stdout and an empty stderr. A second should start the program where the `offscreen` plugin cannot be found and expect the heading and Qt's fatal text on stderr. How to hide the plugin reliably still has to be checked, since Qt may search more than one folder.

@@ -1,6 +1,7 @@
 // marunoki-cli: the load pipeline without the window. main only parses the
 // command line against the table of commands and hands over to the command;
-// every command returns the exit status.
+// every command returns the exit status. When Qt itself cannot start, its
+// messages are shown on stderr before it aborts.
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -13,6 +14,45 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// What Qt said while the application was starting, oldest first. Qt may call
+// a message handler from any thread.
+std::mutex startMessagesMutex;
+std::vector<QString> startMessages;
+
+void writeText(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The message handler during the start: holds every message back, and shows
+// them all when a fatal one comes, after which Qt aborts the program.
+void holdStartMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    const std::lock_guard<std::mutex> lock(startMessagesMutex);
+    startMessages.push_back(text.trimmed());
+    if (type != QtFatalMsg)
+        return;
+    writeText(stderr,
+        QStringLiteral("marunoki-cli: Qt の起動に失敗しました。Qt のメッセージ:\n"));
+    for (const QString &message : startMessages)
+        writeText(stderr, QStringLiteral("  %1\n").arg(message));
+    std::fflush(stderr);
+}
+
+// The start succeeded: what was held back is of no interest.
+void dropStartMessages()
+{
+    const std::lock_guard<std::mutex> lock(startMessagesMutex);
+    startMessages.clear();
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,11 +63,12 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     // Qt's start-up remarks about the desktop session it does not need (no
     // runtime folder on a server) would only clutter stderr, which carries the
-    // program's own messages; Qt's later warnings are shown as usual.
-    const QtMessageHandler usual
-        = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // program's own messages: they are held back, and shown only when the start
+    // fails. Qt's later warnings are shown as usual.
+    const QtMessageHandler usual = qInstallMessageHandler(holdStartMessage);
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(usual);
+    dropStartMessages();
     using namespace marunoki::cli;
 
     const std::vector<CommandSpec> &table = commandTable();
@@ -38,10 +79,7 @@
     for (int i = 1; i < argc; ++i)
         arguments << marunoki::fileNameFromBytes(QByteArrayView(argv[i]));
     const ParseResult parsed = parseCommandLine(arguments, table);
-    const auto print = [](const QString &text) {
-        const QByteArray bytes = text.toUtf8();
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    };
+    const auto print = [](const QString &text) { writeText(stdout, text); };
     switch (parsed.outcome) {
     case ParseResult::Outcome::Error:
         return usageError(parsed.line.command, parsed.error);
